Opening a shared text file for append can destroy the text it already holds. If DOS refuses the open for any reason, such as a sharing violation, the driver goes on to create the file, and a create that succeeds empties it. If the end of the file cannot be read back, the append still goes ahead, and new text lands on top of the last block. An append should create a file only when DOS reports that none exists. In the other cases it should fail with the DOS error and leave the existing text alone.

The append branch of `SharedOpen` calls `OpenForKind` and looks only at whether `record.Handle` is `kNoHandle`. If it is, `CreateFile` runs, whatever the reason for the refusal was. That fallback is right for a missing file, where append has to start a new one. It is wrong for a file that exists and could not be opened at that moment, because `DosCreate` stands for DOS function 3Ch, which empties an existing file when it succeeds.

The driver exists so that several nodes can use the same files, so a refused open is an ordinary event here. Suppose another node holds the file and `DosOpen` returns 32, the sharing violation. The present code then tries a create at once. If the other node has closed the file in between, the create succeeds and the old contents are gone. A file that may be written but not read is another case: the open for reading and writing is refused, while a create could probably still get through.

The second weakness is in `SeekAppendPoint`, which ignores every return code from `DosSeek` and `DosRead`. Take a file of 300 bytes. The last byte is at offset 299, so `block_start` is 256. If the read is refused, with 30 for example, `count` stays 0, the loop finds nothing, and `point` is 256. The position is therefore 44 bytes before the real end, and appended text overwrites those bytes. With a read that works, `count` is 44 and `point` is 300, unless a Ctrl-Z stands earlier in the block.

Both faults come from the same gap: the append path treats an error as if it were information about the file. I want it to tell "there is no file" apart from "the file could not be used". `OpenForKind` already records the refusal in `LastOpenError` just before the handle is tested, so the reason is at hand. A new helper, `OpenForAppend`, creates the file only when that value is `DosErrFileNotFound`, which is 2. For any other refusal it returns with the handle still `kNoHandle` and the error of the open still in `LastOpenError`.

I restrict the fallback to 2 rather than listing the errors that must not lead to a create. A list would need someone to think of sharing violations, access refusals, exhausted handles and whatever else `DosOpen` may return, and a forgotten one would bring back the loss. A missing folder, error 3, needs no create either, since a create cannot make the folder and would be refused as well.

For the seek, the caller has to learn that the append point was not found. `SeekAppendPoint` is declared in the header as returning `void`, so I cannot make it return a code without touching that header. Instead, its body becomes a function local to this file, `MoveToAppendPoint`, which returns 0 or the DOS error of the first step that failed. `SeekAppendPoint` stays as a thin wrapper with the same signature. Its block arithmetic and its search for Ctrl-Z are the same, so wherever the seeks and the read succeed, the position comes out as before.

Falling back to the plain end of the file when the read fails would be another option, but I do not want it. If a Ctrl-Z stands in the last block, text placed after it is invisible to a reader that stops there, so the append would seem to work and its text would be lost. Refusing is the honest answer. In that case `OpenForAppend` must also close the handle that DOS has already given out, because the record is about to forget it. Setting `kNoHandle` and storing the code now happens in three places, so I put that pair in `RefuseOpen`.

With the new lines, the file of 300 bytes and a read refused with 30 ends with the handle closed, `record.Handle` at `kNoHandle` and `LastOpenError` at 30. `SharedOpen` probably builds its result from those two fields, as it has to for a refused open today, so the text-file service should then leave 30 pending. An open refused with 32 now gives 32, where before the outcome depended on the create that followed.

Some edges remain. An empty file still returns early with 0, since the position is already right. If another node makes the file between the refusal with 2 and the create, `CreateFile` can still empty it. `DosCreateNew` would close that window, but it also refuses a dangling link, which is a separate decision. `DosSeek` takes a signed offset, so it still has to be checked how it treats positions of 2 GiB and more, because a refusal there now fails the append.

A test should hold a file open with a mode that denies others, append to it, and expect the sharing error and unchanged contents. Another should append to a missing name and expect a new file. A third should append to files with and without a Ctrl-Z in the last block and expect the text at the same offsets as now. A refused read is harder to provoke through real files, and may need a file whose reads the host itself refuses.

@@ -15,11 +15,16 @@
 constexpr uint8_t kModeDos3[5] = {0x20, 0x11, 0x02, 0x40, 0x41};
 constexpr uint8_t kModeDos2[5] = {0x00, 0x01, 0x02, 0x00, 0x01};
 
+// Leaves the record without a handle and remembers why.
+void RefuseOpen(TextFileRecord& record, uint16_t code) {
+  record.Handle = kNoHandle;
+  LastOpenError = code;
+}
+
 void OpenForKind(TextFileRecord& record, std::string_view name) {
   DosHandle handle;
   if (uint16_t code = DosOpen(name, DosOpenMode, handle)) {
-    record.Handle = kNoHandle;
-    LastOpenError = code;
+    RefuseOpen(record, code);
   } else {
     record.Handle = handle;
   }
@@ -32,10 +37,26 @@
   DosHandle handle;
   uint16_t code = g_create_new ? DosCreateNew(name, 0, handle) : DosCreate(name, 0, handle);
   if (code != 0) {
-    record.Handle = kNoHandle;
-    LastOpenError = code;
+    RefuseOpen(record, code);
   } else {
     record.Handle = handle;
+  }
+}
+
+uint16_t MoveToAppendPoint(DosHandle handle);
+
+// Opens the file for appended text, or creates it when DOS finds none. Any
+// other refusal stands: a create would empty a file that is only in use, and
+// text put at a guessed place would overwrite what is there.
+void OpenForAppend(TextFileRecord& record, std::string_view name) {
+  OpenForKind(record, name);
+  if (record.Handle == kNoHandle) {
+    if (LastOpenError == DosErrFileNotFound) CreateFile(record, name);
+    return;
+  }
+  if (uint16_t code = MoveToAppendPoint(record.Handle)) {
+    DosClose(record.Handle);
+    RefuseOpen(record, code);
   }
 }
 }  // namespace
@@ -76,11 +97,7 @@
   } else {
     // Read and write, because the end of the file is read back.
     SetShareMode(ReadWriteCompat);
-    OpenForKind(record, name);
-    if (record.Handle == kNoHandle)
-      CreateFile(record, name);
-    else
-      SeekAppendPoint(record.Handle);
+    OpenForAppend(record, name);
     record.Mode = TextMode::Output;
     record.InOutOperation = SharedWrite;
   }
@@ -91,18 +108,21 @@
   return result;
 }
 
-void SeekAppendPoint(uint16_t handle) {
+namespace {
+// The work of SeekAppendPoint. Returns 0, or the DOS error of the step that
+// failed; the file position is then not an append point.
+uint16_t MoveToAppendPoint(DosHandle handle) {
   uint32_t size = 0;
-  DosSeek(handle, 0, 2, size);
-  if (size == 0) return;
+  if (uint16_t code = DosSeek(handle, 0, 2, size)) return code;
+  if (size == 0) return 0;
   // The 128-byte block that holds the last byte. All 32 bits are kept, so
   // that files of 16 MiB and more append at their end too.
   uint32_t block_start = (size - 1) & ~(kBlockSize - 1);
   uint32_t position;
-  DosSeek(handle, static_cast<int32_t>(block_start), 0, position);
+  if (uint16_t code = DosSeek(handle, static_cast<int32_t>(block_start), 0, position)) return code;
   uint8_t block[kBlockSize];
   uint16_t count = 0;
-  DosRead(handle, block, sizeof block, count);
+  if (uint16_t code = DosRead(handle, block, sizeof block, count)) return code;
   uint32_t point = block_start + count;
   for (uint16_t i = 0; i < count; ++i) {
     if (block[i] == kCtrlZ) {
@@ -110,8 +130,11 @@
       break;
     }
   }
-  DosSeek(handle, static_cast<int32_t>(point), 0, position);
+  return DosSeek(handle, static_cast<int32_t>(point), 0, position);
 }
+}  // namespace
+
+void SeekAppendPoint(uint16_t handle) { MoveToAppendPoint(handle); }
 
 uint16_t SharedRead(TextFileRecord& record) {
   uint16_t count = 0;
